The test server for this kind holds a single security object, "root-seal", so the tests cannot show what happens when an operator points the key name at another object. That matters, because a root key sealed earlier must stay readable after such a change. Please cover it. Data sealed under the old name should still unseal by the ID in its envelope, while new seals and derived private keys should use the newly named object. An envelope that carries the ID of the wrong object should fail to unseal, with its error text, log record and request count checked.

The fixture registers one object with `dsm_.AddKey("root-seal", kObjectKey)` and keeps its ID in `kid_`. With one object on the server, the name "root-seal" and the ID `kid_` always lead to the same key. A test can compare request texts, and probably does so elsewhere, but it cannot show what follows from choosing by name or by ID. That difference only appears once a second object exists and the configured name moves to it.

The situation is an ordinary one. `KeyName` is plain configuration, and an operator may create a new object and put its name there. The root key that is already stored was sealed under the old object, and its envelope holds that object's ID. If unsealing followed the configured name, the stored root key would stop opening at that moment. The envelope's ID exists to prevent this, so the behaviour deserves a test that actually changes the name.

I give the fixture a second object, "next-seal", with its own fixed key `kNextObjectKey` and its ID in `nextKid_`. The alternative is to add the object inside the new test alone. However, the failure table needs a second valid ID as well, and adding the object in two places would repeat the setup. `kind()` keeps returning "root-seal", so a test that starts from it still works with the first object. `nextKid_` is declared after `dsm_`, for the same reason as `kid_`: members are initialized in declaration order, and the server has to exist before a key is added to it.

In the new test, `k` seals the text "root" while its name is "root-seal", and then the name becomes "next-seal". The recorded requests are cleared and the earlier bytes are unsealed. I expect "root" back, and two requests: the login and the decrypt call. The decrypt body's "key" field should be exactly an object whose "kid" is `kid_`. If unsealing used the configured name instead, that field would hold "next-seal" and the server would try the wrong key. With the fixture as it is now, the same mistake would still reach the right key, because both routes end at the only object there is.

The other half is that new work follows the new name. `expectRoundTrip` seals, unseals and derives with the changed configuration, and it compares the key for the internode label with one derived from a secret that I pass in. For "next-seal" that secret is the CBC encryption of `kFortanixBlock` under `kNextObjectKey` and `kFortanixIV`, which the test kit's `AESCBCNoPad` computes. A private key still derived from "root-seal" would have another identity and fail. The new envelope must also carry `nextKid_`.

I compute that secret with the test kit rather than writing a second hexadecimal constant. The existing constant `kDerivedK` probably remains the check that catches a changed mode, block or IV. What this test has to tell apart is which object's key was used, and for that a value computed from `kNextObjectKey` is enough and easier to follow than another opaque string.

The failure table gets the opposite case: an envelope sealed under "root-seal" whose ID is overwritten with `nextKid_`. The neighbouring case clears the ID and stops after one request. Here the ID is valid, so the login and the decrypt call both take place, which makes two requests. The server finds the object but opens the data key with the wrong key, and the GCM tag does not verify. The error should therefore end in "decryption failed: tag mismatch", with one log record that lacks the "hsm: failed to unseal: " prefix. This shows that the kind does not quietly fall back to the object named in its configuration.

The comment above the fixture speaks of one security object, so it has to say two and state which of them `kind()` uses. The comment about declaration order now concerns both keys. Nothing in the kind itself needs to change, since its documented fields and the envelope's ID already provide for this behaviour, and the new checks only pin it down.

@@ -43,8 +43,12 @@
 const base::Bytes kDerivedK =
     testkit::Unhex("5e5aaff567d7c83b71d701ef3236da6de183b438a98988b3b69144439c3b518c");
 
-// Each test gets its own server with one security object, and kind() returns a configuration that
-// works with it. Tests start from that and change just what they are about, so a failure can be
+// The key of a second object, for the tests in which the configured name and the envelope's ID
+// lead to different objects.
+const base::Bytes kNextObjectKey(32, 7);
+
+// Each test gets its own server with two security objects, and kind() returns a configuration that
+// works with "root-seal". Tests start from that and change just what they are about, so a failure can be
 // put down to that change.
 class FortanixTest : public ::testing::Test {
  protected:
@@ -62,9 +66,10 @@
   // endpoint's path. Dropping the prefix would give /sys/v1/session/auth instead of
   // /dsm/sys/v1/session/auth.
   testkit::FortanixStandIn dsm_{kAPIKey, {.Prefix = "/dsm"}};
-  // Must stay below dsm_: members are initialized in the order of declaration, and the key is
+  // Must stay below dsm_: members are initialized in the order of declaration, and the keys are
   // added to a server that has to exist by then.
   const std::string kid_ = dsm_.AddKey("root-seal", kObjectKey);
+  const std::string nextKid_ = dsm_.AddKey("next-seal", kNextObjectKey);
 };
 
 TEST_F(FortanixTest, SealUnsealAndPrivateKey) {
@@ -157,6 +162,30 @@
   }
 }
 
+// The key name chooses the object for new seals and derived keys. Unseal goes by the ID in the
+// envelope, so what was sealed before the name changed still opens.
+TEST_F(FortanixTest, ChangedKeyName) {
+  FortanixDSM k = kind();
+  const auto sealed = k.Seal(kCtx, base::AsBytes("root"));
+  ASSERT_TRUE(sealed) << testing::messageOf(sealed);
+
+  k.KeyName = "next-seal";
+  dsm_.Server().Clear();
+  const auto opened = k.Unseal(kCtx, *sealed);
+  ASSERT_TRUE(opened) << testing::messageOf(opened);
+  EXPECT_EQ(str(*opened), "root");
+  auto bodies = dsm_.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["key"].dump(), R"({"kid":")" + kid_ + R"("})");
+
+  // The secret that the second object gives; a key still derived from the first would differ.
+  const base::Bytes derived = testkit::AESCBCNoPad(kNextObjectKey, kFortanixIV, kFortanixBlock);
+  const base::Bytes resealed = testing::expectRoundTrip(k, "root", derived, kFortanixLabel);
+  pellmor::kms::FortanixDSMCiphertext env;
+  ASSERT_TRUE(env.ParseFromString(str(resealed)));
+  EXPECT_EQ(env.keyid(), nextKid_);
+}
+
 // What each failure reads, and whether it was logged when made: the ERROR
 // records of the operation, in order.
 TEST_F(FortanixTest, FailuresAndWhatIsLogged) {
@@ -298,6 +327,15 @@
        {},
        1,
        [](auto& env) { env.clear_keyid(); }},
+      {"envelope with the kid of another object",
+       Op::Unseal,
+       nullptr,
+       nullptr,
+       "hsm: failed to unseal: fortanix: failed to decrypt ciphertext: decryption failed: tag "
+       "mismatch",
+       {"fortanix: failed to decrypt ciphertext: decryption failed: tag mismatch"},
+       2,
+       [&](auto& env) { env.set_keyid(nextKid_); }},
       {"unseal login refused",
        Op::Unseal,
        nullptr,
